A label that already ends with the suffix for its values gets it a second time: "DISTANCE E-7" is shown as "DISTANCE E-7 E-7". Such a label should show the suffix once, including when it consists of the suffix alone, so the short label field isn't wasted on a repeat.

label_with ends the text at the first line end, returns it as it is when suffix is empty, and otherwise trims trailing blanks, makes room for the suffix and adds it. At no point does it check whether the text already ends in that suffix. Anyone who knows how the values are shown may well write it into the label, and then the label says it twice. With length 16 and suffix " E-7", the room is 12. "DISTANCE E-7" is exactly 12 characters, so it is kept whole and becomes "DISTANCE E-7 E-7". "TIME IN S E-7" has 13 characters, so it loses its last one and becomes "TIME IN S E- E-7", which is worse.

I want to take an existing suffix off before the room is applied, and let the rest of label_with add it back. The first example is then reduced to "DISTANCE" and comes out as "DISTANCE E-7"; the second is reduced to "TIME IN S" and comes out as "TIME IN S E-7". Returning early when the text already ends in the suffix looks simpler, but a long text such as "DISTANCE IN METRES E-7" would then skip the cut and exceed 16 characters. Taking the suffix off first leaves "DISTANCE IN METRES", the case the comment already works through, and gives "DISTANCE IN E-7".

The check has to follow the trimming of trailing blanks, otherwise "DISTANCE E-7 " would not match. The suffix begins with a blank, and comparing it with that blank included keeps a word that merely ends in the same letters from matching. The exception is a label that is only "E-7": it has no blank in front, so it needs its own comparison and is emptied, after which the suffix is written alone. A different exponent, such as "E-5" in the text, is left in place because it is not the same statement. The helper relies on a suffix that is not empty, which the early return guarantees.

Stored and typed labels both take the suffix through label_with, so changing it there should serve both. The unit test already compares label_with results at length 16, and rows for "DISTANCE E-7", "TIME IN S E-7", "DISTANCE IN METRES E-7" and a bare "E-7" would pin this down. One more row with "DISTANCE E-5" and suffix " E-7" should still give "DISTANCE E-5 E-7".

@@ -20,6 +20,17 @@
 // answer.
 const std::optional<std::string> kNone;
 
+// Takes `suffix`, which is not empty, off a label that already ends with it, so that adding it
+// does not show it twice. A label that is nothing but the suffix may lack the suffix's leading
+// blank; it becomes empty.
+void drop_suffix(std::string& label, std::string_view suffix) {
+  if (label.ends_with(suffix)) {
+    label.resize(label.size() - suffix.size());
+  } else if (label == suffix.substr(1)) {
+    label.clear();
+  }
+}
+
 }  // namespace
 
 std::string label_with(std::string_view text, std::string_view suffix, std::size_t length) {
@@ -28,6 +39,9 @@
   if (const std::size_t end = out.find_first_of("\r\n"); end != std::string::npos) out.resize(end);
   if (suffix.empty()) return out;
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Before the cut, which could otherwise leave half of a suffix that the text brought along:
+  // "TIME IN S E-7" would become "TIME IN S E- E-7".
+  drop_suffix(out, suffix);
   // With length 16 and suffix " E-7" the room is 12: "DISTANCE IN METRES" is cut to "DISTANCE IN
   // ", loses its last blank, and becomes "DISTANCE IN E-7". A suffix longer than the length leaves
   // no room, and the label is then dropped entirely.
